The cell descriptor editor does not keep its word about pending changes. If "type" is cleared, "decimals" still reads as a value that Apply then deletes, and decimals set after the clear are silently lost. If one of several applications fails to write, the ones written before it stay changed, and a failed removal is not reported at all.

Clearing "type" should take "decimals" with it at once, even if a type is set again before Apply. Decimals set afterwards should survive. Apply should put the extended data back on any failure, and say so when that fails too.

The editor records changes in `pending_` and writes them in `Apply`. Callers therefore depend on two things: what `Value` says before `Apply` should match what the definition carries afterwards, and a failed `Apply` should change nothing. The header promises the second one outright, saying the definition is left as it was on an error. The present lines break both in particular cases.

The first break comes from "type" and "decimals" sharing one application, as items 1 and 2. `Clear` marks only the key it is given, so clearing "type" stores a `nullopt` for "type" and leaves "decimals" alone. `Value` finds no pending entry for "decimals" and falls back to the stored text. The clearing branch of `Apply`, however, replaces the whole application with an empty list when the item is 1, and its comment says that a type's decimals go with it.

Take a definition that stores type Number and decimals 2. After `Clear(L"type")`, `Value(L"decimals")` still gives "2" under the present code, yet after `Apply` it gives "". If `Clear` also marks "decimals" as cleared, `Value` gives "" straight away, and `Apply` removes the application just as it does today.

The second case is worse, because a change the caller asked for is lost. With the same definition, `Clear(L"type")` followed by `Set(L"decimals", L"3")` returns ok both times, and `Value(L"decimals")` gives "3". `Apply` then walks `pending_` in key order, so "decimals" is handled first and writes item 2, after which "type" empties the whole list. The 3 disappears and `Apply` still reports success.

The cause is that the map keeps no call order, so `Apply` cannot tell a set made before the clear from one made after it. I cannot add a member for the order without touching the header, and I do not need one. If `Clear` on item 1 overwrites the entries of every key in the same application with `nullopt`, an earlier set of decimals is gone from the map by then. Any value still present for "decimals" must have been set after the clear.

With that rule, `Apply` only has to carry out every clear before any set. In the example `pending_` holds `nullopt` for "type" and "3" for "decimals". The clear empties the list, then the set finds no item 1, writes "" as its placeholder and puts "3" in item 2. `Value(L"type")` is "" and `Value(L"decimals")` is "3" both before and after a successful `Apply`.

Clears first is also safe for the ordinary combinations. A new type together with cleared decimals first reduces the list to item 1 and then overwrites that item. With both keys cleared, the decimals clear keeps item 1 and the type clear then empties the list, so the application is removed. Setting both keys ends with both items in place, whichever is written first, because the placeholder is replaced when the type is stored.

One visible result does change. `Clear(L"type")` followed by `Set(L"type", L"String")` leaves stored decimals in place today, because the second call overwrites the only pending entry. With the cascade, the decimals stay cleared unless they are set again. I think that is right, since `Value` has already shown them as "", and bringing them back would need another special case. The dialog calls `Clear` for an empty field and `Set` otherwise, so it follows the same rule.

I considered making `Value` work out the result instead, by building the edited item lists and reading from them. That would correct the stale "2" but not the lost "3", because the order of calls would still be unknown. Recording the full effect of a clear at the moment it is asked for settles both, and `Value` needs no new logic.

The other break is in the write loop. It writes one application after another and returns on the first failure, so any application handled earlier keeps its new data. Suppose "align" and "order" are both pending and the second of their applications to be written fails. The first is already changed on the definition, while `pending_` still holds both changes and the caller has been told that `Apply` failed.

The simplest cure is to copy `allXData()` before the first write and hand that copy to `setAllXData` when a write fails. Trying every write on a clone first is the obvious alternative, but a clone is not resident, and `setXData` registers the application name only for a resident object, so success there would prove less. An application name registered in the drawing before the failure probably remains registered, which is harmless, as no data refers to it. If putting the data back fails as well, the error should say that, because the definition may then be partly changed; otherwise the present message stays.

The loop also ignores the status whenever the list is empty, presumably because removing an application that the object never had is no failure. That also hides a removal that really fails. Asking `hasXData` first separates the two: an absent application counts as done, and for a present one the result of `removeXData` counts like any other. Clearing a property that was never stored therefore still succeeds.

`Apply` would become hard to follow with two passes and a restore in one body. I prefer small functions in the unnamed namespace: one that loads an application's list the first time it is met, one that removes an item, one that stores an item, one that gathers all the lists and one that writes a list. They keep the present rules, including that clearing item 2 keeps item 1 as text and that an empty item 1 is written ahead of a lone item 2. `pending_` is still emptied only after every application has been written, so a caller can retry.

Tests should pin down the sequences with their values: "decimals" reading "" directly after `Clear(L"type")`, then "3" surviving a set after the clear and an `Apply`, and decimals staying cleared when a type is set again. Setting decimals and then clearing "type" should still remove both. For the failure path a test needs one application to change before another fails, perhaps a removal followed by a write in a drawing without an APPID table. It should compare `allXData()` before and after and check that `HasChanges()` is still true. Whether `setAllXData` itself succeeds in such a drawing still has to be checked, since that decides which of the two messages the test sees.

@@ -2,15 +2,17 @@
  * Reads, checks and writes the cell properties of one attribute definition, each kept as an item
  * of a named extended-data application. Each user key maps through the Properties table to an
  * application and an item number; both "type" and "decimals" live in the value-type application,
- * as items 1 and 2. Set and Clear only record pending changes after checking the key and value,
- * Value reads pending changes before stored data, and Apply opens the definition for writing and
- * writes each touched application once. FindAttributeDefinition locates the definition by block
- * name and tag.
+ * as items 1 and 2, and clearing "type" clears "decimals" too. Set and Clear only record pending
+ * changes after checking the key and value, Value reads pending changes before stored data, and
+ * Apply opens the definition for writing and writes each touched application once; when one of
+ * them fails, the extended data is put back as it was. FindAttributeDefinition locates the
+ * definition by block name and tag.
  */
 #include "authoring/cell_descriptor_editor.h"
 
 #include <algorithm>
 #include <cwctype>
+#include <map>
 
 #include "drawing/cell_descriptor.h"
 #include "drawing/cell_xdata.h"
@@ -19,6 +21,7 @@
 #include "host/db/qadb_block_table_record.h"
 #include "host/db/qadb_database.h"
 #include "host/db/qadb_open.h"
+#include "host/db/qadb_xdata.h"
 #include "host/rx/qa_lang_resource.h"
 #include "host/svc/utf8.h"
 
@@ -26,6 +29,11 @@
 
 using tabulon::Status;
 using tabulon::svc::toUtf8;
+
+// Property key to its new value, or none for a cleared property.
+using PendingValues = std::map<std::wstring, std::optional<std::wstring>>;
+// Application name to its edited item list.
+using AppItems = std::map<std::wstring, KR_QRXAppXdata>;
 
 // Linear search over the fixed property table; null for an unknown key, which Set and Clear turn
 // into an error.
@@ -54,6 +62,55 @@
   std::wstring text = KrmLoadString(408, L"取值无效");
   return tabulon::MakeError(toUtf8(text + L": \"" + value + L"\"" + (allowed.empty() ? L"" : L" (" + allowed + L")")))
       .inField(toUtf8(key));
+}
+
+// The item list of one application. The stored data is loaded only the first time the application
+// is met; later keys of the same application edit that same copy.
+KR_QRXAppXdata& ItemsOf(AppItems& apps, const std::wstring& appName, const QaDbObject& object) {
+  auto at = apps.find(appName);
+  if (at == apps.end()) {
+    at = apps.emplace(appName, KR_QRXAppXdata(appName, object.database())).first;
+    at->second.getXdata(&object);
+  }
+  return at->second;
+}
+
+// Clearing item 1 empties the whole application (a type's decimals go with it); clearing item 2
+// keeps item 1.
+void RemoveItem(KR_QRXAppXdata& xdata, int item) {
+  std::wstring first;
+  const bool keepFirst = item == 2 && xdata.getString(1, first, true);
+  xdata.clear();
+  if (keepFirst) xdata.setString(1, first);
+}
+
+void StoreItem(KR_QRXAppXdata& xdata, int item, const std::wstring& text) {
+  // Item 1 must exist before item 2 for readers that go by position.
+  if (item == 2 && !xdata.hasItem(1)) xdata.setString(1, L"");
+  xdata.setString(item, text);
+}
+
+// The edited lists of all applications that `pending` touches. Clears go first: Clear overwrites
+// the pending values it takes along, so a value still pending was set after the clear and must
+// survive it.
+AppItems CollectItems(const PendingValues& pending, const QaDbObject& object) {
+  AppItems apps;
+  for (const auto& [key, value] : pending) {
+    const KrmCellDescriptorEditor::Property& property = *Find(key);
+    if (!value) RemoveItem(ItemsOf(apps, property.appName, object), property.item);
+  }
+  for (const auto& [key, value] : pending) {
+    const KrmCellDescriptorEditor::Property& property = *Find(key);
+    if (value) StoreItem(ItemsOf(apps, property.appName, object), property.item, *value);
+  }
+  return apps;
+}
+
+// An application with no items left is removed, which is no failure when the object never had it;
+// any other is written whole.
+Qa::ErrorStatus WriteItems(const KR_QRXAppXdata& xdata, QaDbObject& object) {
+  if (xdata.itemCount() != 0) return xdata.setXdataPlain(&object);
+  return object.hasXData(xdata.appName()) ? object.removeXData(xdata.appName()) : Qa::eOk;
 }
 
 }  // namespace
@@ -88,7 +145,8 @@
   return text;
 }
 
-// A pending entry wins even when it is a clear (nullopt), which reads as "" before Apply has run.
+// A pending entry wins even when it is a clear (nullopt), which reads as "" before Apply has run;
+// "decimals" therefore reads as "" as soon as "type" is cleared.
 std::wstring KrmCellDescriptorEditor::Value(const std::wstring& key) const {
   if (const auto pending = pending_.find(key); pending != pending_.end()) return pending->second.value_or(L"");
   const Property* property = Find(key);
@@ -120,50 +178,32 @@
 }
 
 Status KrmCellDescriptorEditor::Clear(const std::wstring& key) {
-  if (Find(key) == nullptr) return BadValue(key, L"", L"no such property");
+  const Property* property = Find(key);
+  if (property == nullptr) return BadValue(key, L"", L"no such property");
   pending_[key] = std::nullopt;
+  // Item 1 takes the other items of its application with it, including values set earlier.
+  if (property->item == 1) {
+    const std::wstring appName = property->appName;
+    for (const auto& other : Properties())
+      if (appName == other.appName) pending_[other.key] = std::nullopt;
+  }
   return Status::Ok();
 }
 
-// Works on a copy of each application's stored data, so items not named in pending_ are written
-// back unchanged.
+// Works on a copy of each application's stored data, so the value type and its decimals, which
+// share one application, are written together. On an error the definition gets its earlier
+// extended data back and pending_ is kept.
 Status KrmCellDescriptorEditor::Apply() {
   QaDbObjectPointer<QaDbObject> object(definition_, QaDb::kForWrite);
   if (!object) return tabulon::MakeError("the attribute definition does not open for writing");
-  // Gather each application's items first, so that the value type and its decimals,
-  // which share one application, are written together.
-  std::map<std::wstring, KR_QRXAppXdata> apps;
-  // pending_ is a map ordered by key, so "decimals" is handled before "type": setting both writes
-  // item 2, with an empty item 1 placeholder, and then item 1.
-  for (const auto& [key, value] : pending_) {
-    const Property& property = *Find(key);
-    auto at = apps.find(property.appName);
-    if (at == apps.end()) {
-      // The stored data is loaded only the first time an application is met; later keys of the
-      // same application edit that same copy.
-      at = apps.emplace(property.appName, KR_QRXAppXdata(property.appName, object->database())).first;
-      at->second.getXdata(object.object());
-    }
-    KR_QRXAppXdata& xdata = at->second;
-    if (value) {
-      // Item 1 must exist before item 2 for readers that go by position.
-      if (property.item == 2 && !xdata.hasItem(1)) xdata.setString(1, L"");
-      xdata.setString(property.item, *value);
-      continue;
-    }
-    // Clearing: the whole application (a type's decimals go with it), or item 2 alone.
-    KR_QRXAppXdata kept(property.appName, object->database());
-    std::wstring first;
-    if (property.item == 2 && xdata.getString(1, first, true)) kept.setString(1, first);
-    xdata = kept;
-  }
-  // An application with no items left is removed; any other is written whole. An error is returned
-  // only when a non-empty application fails to write, and pending_ is kept in that case.
-  for (auto& [appName, xdata] : apps) {
-    const Qa::ErrorStatus status =
-        xdata.itemCount() == 0 ? object->removeXData(appName) : xdata.setXdataPlain(object.object());
-    if (status != Qa::eOk && xdata.itemCount() != 0)
-      return tabulon::MakeError("the extended data could not be written").inField(toUtf8(appName));
+  // The data before the first write, put back when any application fails.
+  const QaDbXData before = object->allXData();
+  for (const auto& [appName, xdata] : CollectItems(pending_, *object)) {
+    if (WriteItems(xdata, *object) == Qa::eOk) continue;
+    const bool restored = object->setAllXData(before) == Qa::eOk;
+    return tabulon::MakeError(restored ? "the extended data could not be written"
+                                       : "the extended data could not be written, nor the earlier data put back")
+        .inField(toUtf8(appName));
   }
   // Pending changes are dropped only after every application has been handled.
   pending_.clear();
